When a player switches to a lineup source that has nothing to train on the current map, the chat announcement still reads like a success with a zero in it, such as "Professional lineups ready: 0". It should say plainly that no lineups are ready. When lineups were skipped as unusable, it should give their number, so the player can tell an empty source from a broken one. This should work for the professional, personal and official sources, be translatable, and use English otherwise. The personal notice may omit the uploaded and bookmarked counts. Announcements with ready lineups stay unchanged.

AnnounceDataSource works out one number, ready, and then picks a wording by source. The number is summary.usable when that is not 0, and counts.items otherwise. Nothing after that looks at whether ready is itself 0, so a source that gives the player nothing goes through the same success wording as a source with forty lineups. The only sign of trouble is a digit in the middle of a cheerful sentence.

The professional branch shows this most clearly. It appends ready_text to "[Nades] Professional lineups ready: " and stops there. The skipped count is already computed as skipped_text just above, but this branch does not use it. If every professional lineup was rejected as unusable, the player reads that zero lineups are ready and gets no hint that some existed.

Take source "pro" with usable 0, invalid 0 and no items. The present lines give "[Nades] Professional lineups ready: 0". With the change the player gets "[Nades] No professional lineups are ready to train on this map." The second sentence states the outcome directly, and nobody has to interpret a zero.

Now take the same source with usable 0, invalid 12 and no items. The present lines give exactly the same text, because invalid plays no part in that branch. The new wording, before the colour tags are converted, is "[Nades] No professional lineups are ready to train on this map: [yellow]12[/] skipped as unusable." These two situations call for different reactions: in the first there is nothing to find, while in the second the data itself deserves a look.

The condition has to be ready == 0 and not summary.usable == 0. The existing comment documents that a summary without usable lineups falls back to the item count, so usable 0 with 12 items shows 12. Testing usable alone would announce an empty source to a player who has 12 lineups loaded. Testing ready keeps that rule intact, and the new branch is reached only when both usable and items are 0.

I put the test before the choice by source, as the first arm of the if chain. The alternative is to repeat it inside the professional, personal and official branches, but that triples a condition whose meaning does not depend on the source. One early arm leaves the three existing arms as they are. It also means they now run only with a ready count above 0, so their success wording is always accurate.

The wordings themselves do depend on the source, so they go into small constants at the top, one pair for each source. Each pair holds a text for the case with nothing skipped and a text with {0} for the skipped count. NadesReplyText already couples a localization key with its English text, which is exactly what each entry needs, so only a small struct is required to hold two of them. EmptyTextsOf maps the normalized name to a pair and treats any name other than "pro" and "mine" as official, which matches the comment above the normalized variable.

FormatEmptySource then chooses between the two texts. With a skipped count of 0 it only looks the text up through TranslateOrFallback, since there is nothing to fill in. Otherwise it formats the count through FormatLocalized. The array there holds a string_view into skipped_text, so that string has to be a named local that lives until the formatting is done, and it is. I chose two texts over one that always says "0 skipped", because that would bring back the kind of noise this change is meant to remove.

The English sentences are phrased so that the number needs no plural form: "1 skipped as unusable" reads as well as "12 skipped as unusable". They also say "ready to train on this map" and avoid claiming that a source holds nothing at all. A personal pool may well have uploaded lineups that are neither usable nor counted as skipped, and when an answer carries no summary every summary count is 0. A flat statement that the pool is empty could therefore be wrong.

For the same reason I leave the created and bookmarked counts out of the personal notice. The mine branch turns them into text for its success line, but next to "no lineups ready" they answer a question the player is not asking. The cost is small and deliberate. The other visible effect is on translations: the six new keys are probably in no bundle yet, so players in other languages read the English text until the keys are added. The lookup functions fall back to it, so no raw key reaches the chat.

Nothing changes for callers. AnnounceDataSource keeps its signature, and the new arm fills the same line variable as the others, so it is sent in the same way. A bot, or a player who fails the validity check, still gets nothing, because the early return comes before any of this. What remains to be checked is whether the response handling lets a successful answer without lineups get as far as this announcement; the function accepts such counts in any case.

A test should bind a valid human and cover each of the three sources with usable 0 and no items, once with invalid 0 and once with a non-zero invalid, and compare the chat text. Two more cases guard the boundary. Usable 0 with 12 items must still give "[Nades] Professional lineups ready: 12" for "pro", and usable 9 with 12 items must still give 9. An unknown source name with nothing ready should produce the official notice. One case with a stored translation for a skipped key would pin down that {0} is the skipped count.

@@ -29,6 +29,59 @@
 
 std::string_view LocaleOrEnglish(std::string_view locale) noexcept {
     return locale.empty() ? kEnglish : locale;
+}
+
+// What a player is told about a source that leaves nothing to train: `none` when no lineup was
+// skipped either, `skipped` when some were, with {0} as their number in every translation.
+struct EmptySourceTexts {
+    NadesReplyText none;
+    NadesReplyText skipped;
+};
+
+constexpr EmptySourceTexts kEmptyProTexts{
+    {"nades.chat.sourceEmptyPro",
+     "[Nades] No professional lineups are ready to train on this map."},
+    {"nades.chat.sourceEmptyProSkipped",
+     "[Nades] No professional lineups are ready to train on this map: [yellow]{0}[/] skipped as "
+     "unusable."}};
+
+constexpr EmptySourceTexts kEmptyMineTexts{
+    {"nades.chat.sourceEmptyMine",
+     "[Nades] Switched to My Nade Pool, but it has no lineups ready to train on this map."},
+    {"nades.chat.sourceEmptyMineSkipped",
+     "[Nades] Switched to My Nade Pool, but it has no lineups ready to train on this map: "
+     "[yellow]{0}[/] skipped as unusable."}};
+
+constexpr EmptySourceTexts kEmptyOfficialTexts{
+    {"nades.chat.sourceEmptyOfficial",
+     "[Nades] Switched to Official Nades, but there are no lineups ready to train on this map."},
+    {"nades.chat.sourceEmptyOfficialSkipped",
+     "[Nades] Switched to Official Nades, but there are no lineups ready to train on this map: "
+     "[yellow]{0}[/] skipped as unusable."}};
+
+// Takes a name from NormalizeDataSource; any but "pro" and "mine" is the official source.
+const EmptySourceTexts& EmptyTextsOf(std::string_view normalized_source) noexcept {
+    if (normalized_source == "pro") {
+        return kEmptyProTexts;
+    }
+    if (normalized_source == "mine") {
+        return kEmptyMineTexts;
+    }
+    return kEmptyOfficialTexts;
+}
+
+// The chat line for a source without a ready lineup, its colour tags not yet converted.
+std::string FormatEmptySource(i18n::Localizer* localizer, std::string_view language,
+                              std::string_view normalized_source, std::uint64_t skipped) {
+    const EmptySourceTexts& texts = EmptyTextsOf(normalized_source);
+    if (skipped == 0) {
+        return TranslateOrFallback(localizer, language, texts.none.key, texts.none.fallback);
+    }
+    // The view points into this string, which must live until the line is formatted.
+    const std::string skipped_text = std::to_string(skipped);
+    const std::string_view arguments[] = {skipped_text};
+    return FormatLocalized(localizer, language, texts.skipped.key, arguments,
+                           texts.skipped.fallback);
 }
 
 }  // namespace
@@ -160,8 +213,9 @@
     }
 }
 
-// Tells a player in chat which lineup source is now in use and how many lineups are ready. Nothing
-// is sent when the player can no longer be resolved, fails the validity check or is a bot.
+// Tells a player in chat which lineup source is now in use and how many lineups are ready, or
+// that none is and how many were skipped as unusable. Nothing is sent when the player can no
+// longer be resolved, fails the validity check or is a bot.
 void NadesMessages::AnnounceDataSource(const players::PlayerRef& player, std::string_view locale,
                                        std::string_view source, const NadesDataSummary& summary,
                                        const NadesDataCounts& counts) noexcept {
@@ -185,14 +239,18 @@
         }
         const std::string_view language = LocaleOrEnglish(locale);
         // A summary without usable lineups falls back to the item count: usable 0 with 12 items
-        // shows 12, usable 9 with 12 items shows 9.
+        // shows 12, usable 9 with 12 items shows 9. Only when both are 0 is nothing ready.
         const std::uint64_t ready = summary.usable != 0 ? summary.usable : counts.items;
         const std::string ready_text = std::to_string(ready);
         const std::string skipped_text = std::to_string(summary.invalid);
         // Any source that normalizes to neither "pro" nor "mine" gets the official wording.
         const std::string normalized = NormalizeDataSource(source);
         std::string line;
-        if (normalized == "pro") {
+        if (ready == 0) {
+            // Comes before the choice by source, so the wordings below always have a ready lineup
+            // to report.
+            line = FormatEmptySource(localizer_, language, normalized, summary.invalid);
+        } else if (normalized == "pro") {
             line = "[Nades] Professional lineups ready: " + ready_text;
         } else if (normalized == "mine") {
             const std::string created = std::to_string(summary.created);
